The wipe test for ECC private values looks only for the big-endian bytes that tc_EccExportPrivate gives. A released EccKey keeps its scalar as BigInt digits, least significant first, so a key record released without a wipe would pass unnoticed. The ECC case should also look for both private values in the form in which the key records store them. A separate test should show that the search recognises a private value in a live key record, also when only 16 bytes of it remain, and no longer finds it after tc_EccKeyFree.

The ECC case generates two P-256 keys, computes a shared secret, exports both scalars and then deletes both keys. It hands three byte strings to Make as secrets, namely the two exported scalars and the shared secret, and it names sizeof(EccKey) as the size of the block it is about. So the block under examination is the key record itself, and the question is whether the scalar is still in it when it is released.

The exported bytes cannot answer that question. The k member of EccKey is a BigInt, which stores 32-bit digits with the least significant digit first, while tc_EccExportPrivate writes the value big-endian. If tc_EccKeyDelete released the record with k intact, the scalar would be in the block in a different byte order from the one the case looks for. The block size check would pass as well, because a record of the right size really was released.

A concrete value shows the difference. Take a scalar whose exported bytes are 01, 02, 03 and so on up to 20 in hexadecimal. Its lowest digit is 0x1d1e1f20, which a little-endian machine stores as 20 1f 1e 1d, so the whole value lies in memory as 20 down to 01. Today the case looks for ascending runs from 01 to 20, and an unwiped record contains none of them. With the stored form added, the case also looks for the descending sequence, which is exactly what such a record would contain.

I take the stored form with a small helper, Digits, which copies the used digits of a BigInt as they lie in memory. Reversing the exported bytes would give the same result on a little-endian host, but it would build the host's byte order into the test. Copying the memory is right on either kind of host. Limiting the copy to a.used also matters: the digits above it are zero, and a long run of zeros would match any properly wiped block and make the check fail for the wrong reason.

The digits have to be read before tc_EccKeyDelete, since own and peer are gone afterwards. The exported forms stay in the list, because a temporary buffer could hold the scalar in that order, and the shared secret stays there too. I add the stored form only for the two private values, since those are what the key record keeps. Whether the shared secret ever passes through a heap block as a BigInt still has to be checked, so I make no claim about it here.

This case only ever expects to find nothing, and that is how a search for the wrong bytes could go unnoticed. I therefore want a positive check beside it. The new test generates a key in a local EccKey, takes its digits and expects Holds to find them in the bytes of the live record. If the layout of BigInt or the helper drifts apart from what the record stores, this test fails instead of the ECC case quietly losing its meaning.

The same test covers a wipe that stops short. It copies the record and zeroes every digit of k from index 4 upwards, which leaves four digits, or 16 bytes, and the search must still report them. The preceding assertion that the digits fill at least 16 bytes keeps this step meaningful for a scalar with leading zeros. After tc_EccKeyFree, which wipes the scalar by its contract, the same search over the original record must find nothing.

The extra secrets should pass with the library as it stands, because tc_EccKeyDelete probably wipes through tc_EccKeyFree before it releases the record. In a failure message the stored forms come after the existing three secrets, so the indices of those three keep their meaning. The comment at the top also needs a sentence on the two forms, so that a later reader does not take the second one for a duplicate.

@@ -4,7 +4,9 @@
 // copies for the secret's bytes (known once the case has run). A case also
 // names the size of the block it is about and checks that one was released,
 // so a block that moved to the stack or changed size shows instead of
-// passing unseen.
+// passing unseen. The ECC private values are searched for in two forms: the
+// big-endian bytes of an export, and the digits as the key record keeps
+// them, which are in another order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +96,14 @@
     Bytes b(static_cast<size_t>(mp_unsigned_bin_size(&a)));
     mp_to_unsigned_bin(&a, b.data());
     return b;
+}
+
+// The value as a BigInt record holds it in memory: the used digits only, as
+// the zeros above them would match any wiped block.
+Bytes Digits(const BigInt& a)
+{
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(a.digits);
+    return Bytes(p, p + static_cast<size_t>(a.used) * sizeof a.digits[0]);
 }
 
 Found RsaDecryption(Released&)
@@ -141,10 +151,12 @@
     uint8_t peerScalar[32];
     uint32_t peerLength = sizeof peerScalar;
     EXPECT_EQ(tc_EccExportPrivate(peer, peerScalar, &peerLength), 0);
+    // What an unwiped key record would show: its own form of the scalar.
+    const Bytes ownDigits = Digits(own->k), peerDigits = Digits(peer->k);
     tc_EccKeyDelete(own);
     tc_EccKeyDelete(peer);
     return Make({Bytes(scalar, scalar + scalarLength), Bytes(peerScalar, peerScalar + peerLength),
-                 Bytes(secret, secret + secretLength)},
+                 Bytes(secret, secret + secretLength), ownDigits, peerDigits},
                 sizeof(EccKey));
 }
 
@@ -291,6 +303,32 @@
 
 } // namespace
 
+// The search must be able to fail: it sees a private value in a key record
+// as the library keeps it, whole or in part, and no longer once the key has
+// been freed.
+TEST(SecretWipes, SearchSeesThePrivateValueInAKeyRecord)
+{
+    tirntest::TestRng rng;
+    EccKey key;
+    tc_EccKeyInitNoHeap(&key);
+    ASSERT_EQ(tc_EccGenerateKey(rng.get(), 32, &key, TC_ECC_SECP256R1), 0);
+    const Bytes digits = Digits(key.k);
+    ASSERT_GE(digits.size(), 16u);
+
+    const uint8_t* record = reinterpret_cast<const uint8_t*>(&key);
+    EXPECT_TRUE(Holds(Of(record, sizeof key), digits)) << "the whole private value";
+
+    // A wipe that stops short: the lowest four digits (16 bytes) stay.
+    EccKey torn = key;
+    for (int i = 4; i < TC_BIGINT_DIGITS; i++)
+        torn.k.digits[i] = 0;
+    EXPECT_TRUE(Holds(Of(reinterpret_cast<const uint8_t*>(&torn), sizeof torn), digits))
+        << "16 bytes of the private value";
+
+    tc_EccKeyFree(&key);
+    EXPECT_FALSE(Holds(Of(record, sizeof key), digits)) << "the freed key";
+}
+
 TEST(SecretWipes, NoReleasedBlockHoldsTheSecret)
 {
     const Case cases[] = {
